When import-dir cannot save the ROM, standard output still lists every planned change and ends with a total such as "1 item changed", although the import failed and the exit status is a failure. Anyone who reads or captures that output is told that pictures went in when they did not. The change lines and totals of a real import should appear only once the save has succeeded. A successful import must print the same lines in the same order as today. A dry run, and a run that finds nothing to change, must also print what they print now.

The command prints one line per entry of plan.changes and then the totals, and only afterwards calls applyFolderImport and session.save(). The exit status depends on what save returns, but by then the report is already on out. When save returns false, out contains a past-tense claim, "changed", that is wrong. The cause is purely the order of these steps: the report is written from the plan, before the outcome is known.

Take a folder in which one monster picture differs, with an unchanged count of 455, and a ROM that cannot be written. At present out receives "monster 012: pixels" and "1 item changed, 455 unchanged", then save fails, its reason goes to err, and the command returns kExitFailure. With the new order the same run writes neither of those lines to out, while the reason on err and the exit status stay as they are. If the same ROM is writable, out receives the two lines and then whatever the session says about the save.

The obvious fix is to move the printing below the save, but that changes successful output. The session is constructed with out, and its save reports there itself, with "ROM saved" and a count of the bytes changed. Printing the report after the save would put the totals beneath those lines, and a script that reads the output in order would notice. I want a successful run to stay the same line for line, so the session's own messages have to wait until the report has been written.

I therefore give the session a string stream, sessionOut, instead of out, and copy its text across at two points with a small helper, passOn. The first point is right after open, before its result is checked, so that anything the session says while opening still comes first, even when the open fails. The second is after the save, following the report when there is one. The helper also empties the buffer, because otherwise the opening messages would be printed a second time. sessionOut is declared before session, so it outlives the object that holds a reference to it.

The report has to be built before the plan is moved into applyFolderImport, since plan.changes and plan.unchanged must not be read afterwards. changeReport turns the plan into a string while it is still whole, using the same changeLine and itemsCount calls as now. A dry run and a run with no changes write that string straight away and return success, so they print the same text as before. Neither of them reaches save, so nothing is waiting in the buffer at that point.

Another option is to leave the report where it is and add a line on err saying that the import did not happen. That would leave the false total on out, which is the stream a script captures, and it would repeat the reason the failed save already gives. Rewording the lines to say "would change" is no better, because it alters successful output as well. Withholding the report is the smaller change for a caller.

On a failed save I still pass on what the session wrote to its output stream. A remark about repacking the monster graphics, for example, probably explains the failure, and dropping it would lose information. One side effect remains: err is not buffered, so if both streams go to one terminal, a message on err can now appear ahead of a session message written earlier to out. The order within each stream does not change, and I accept that difference.

A test should make the save fail, for instance with a read-only ROM, and check that the status is kExitFailure, that err gives a reason and that out contains no "changed," total. A second test should run a successful import and check that the change lines come first, then the totals, then the session's save messages, each exactly once. A third should compare a dry run with the beginning of the real run's output, which also guards the text built by changeReport. The comment at the top of the source describes the old order, so it has to be corrected too.

@@ -1,10 +1,13 @@
 /*
  * Imports a whole folder of pictures into a ROM in one go. importDirCommand parses the shared
  * import options plus --dry-run, opens the ROM and asks planFolderImport for a plan. It then
- * either stops on refusals, or prints the planned changes and applies and saves them. The import
- * is all or nothing: a single refused file means no change is applied.
+ * either stops on refusals, or applies and saves the planned changes and prints them once they are
+ * saved (a dry run prints them at once). The import is all or nothing: a single refused file means
+ * no change is applied.
  */
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_batch.h"
 #include "cli/cli_commands.h"
@@ -31,6 +34,21 @@
         << (plan.refusals.size() == 1 ? " file" : " files") << " refused\n";
 }
 
+// A line for each planned change, then the totals.
+std::string changeReport(const FolderImportPlan& plan) {
+    std::ostringstream report;
+    for (const ItemChange& change : plan.changes)
+        report << changeLine(change, {}) << '\n';
+    report << itemsCount(plan.changes.size()) << " changed, " << plan.unchanged << " unchanged\n";
+    return report.str();
+}
+
+// Writes what was held back so far, and empties the buffer so that it is not written twice.
+void passOn(std::ostringstream& held, std::ostream& out) {
+    out << held.str();
+    held.str(std::string());
+}
+
 }  // namespace
 
 int importDirCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -45,8 +63,13 @@
     }
     const ImportFlags flags = importFlags(parsed);
     const bool dryRun = parsed.has("--dry-run");
-    Session session(pathFromUtf8(parsed.positionals[0]), out, err, flags.saving);
-    if (!session.open()) return kExitFailure;
+    // The session's own messages are held back, so that those of the save can follow the report,
+    // which is not written before the save has succeeded.
+    std::ostringstream sessionOut;
+    Session session(pathFromUtf8(parsed.positionals[0]), sessionOut, err, flags.saving);
+    const bool opened = session.open();
+    passOn(sessionOut, out);
+    if (!opened) return kExitFailure;
     session.sets.monsters.keepBattleRows = flags.keepRows;
     FolderImportPlan plan =
         planFolderImport(session.sets, pathFromUtf8(parsed.positionals[1]), flags.palette);
@@ -57,15 +80,20 @@
         printRefusals(plan, err);
         return kExitFailure;
     }
-    for (const ItemChange& change : plan.changes)
-        out << changeLine(change, {}) << '\n';
-    // A dry run prints exactly the same change lines and totals as a real run.
-    out << itemsCount(plan.changes.size()) << " changed, " << plan.unchanged << " unchanged\n";
+    // A dry run prints exactly the same change lines and totals as a real run that saves.
+    const std::string report = changeReport(plan);
     // Nothing changed: the file is not written at all.
-    if (dryRun || plan.changes.empty()) return kExitSuccess;
+    if (dryRun || plan.changes.empty()) {
+        out << report;
+        return kExitSuccess;
+    }
     // The plan is moved into applyFolderImport and is not touched afterwards.
     if (!applyFolderImport(session.sets, std::move(plan))) return kExitFailure;
-    return session.save() ? kExitSuccess : kExitFailure;
+    const bool saved = session.save();
+    // After a failed save no item may be reported as changed.
+    if (saved) out << report;
+    passOn(sessionOut, out);
+    return saved ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace morvik::cli
